When a language has no entry with the exact ".ini" name but several that differ only in the extension's letter case, the one that gets opened depends on folder order and may even be a subfolder. Make that choice predictable: prefer a regular file, then the name that sorts first. In this search, pass over entries whose names have no valid UTF-8 form.

LanguageFilePath first tries the exact path and returns it when something exists there. Otherwise it walks the folder and returns the first entry with the right length, the right language part and an extension that HasIniExtension accepts. On a file system that distinguishes letter case, more than one entry can pass that test, and the standard leaves the order of directory_iterator unspecified. The same set of files can therefore give different texts on two machines. The scan also never looks at what kind of entry it returns, so a subfolder can win over a usable file.

Take the language "L" in a folder that holds a subfolder L.INI and a regular file L.Ini. Under the present lines the result is whichever of the two the iterator delivers first. If that is the subfolder, the language file loads as Absent, so GetMessageText gives the window its built-in text although a translation lies right beside it. Under the new lines L.Ini is returned in either order. If both entries are regular files, L.INI is returned, because "N" sorts before "n" in byte order.

I keep the best match seen so far in a small Match struct and let IsPreferred compare a new match with it. Collecting all the matches and sorting them would give the same answer, but it would need a vector for what is nearly always zero or one entry. Probing fixed spellings such as ".INI" before the scan would still need a rule for the mixed ones. The exact name keeps its precedence, since the early return stays in front of the scan, and a single match is still taken even if it is not a regular file.

Reading the folder to its end has a consequence that I have to handle. Today a match ends the loop at once, so a later entry whose name makes Utf8FromPath throw does no harm. With a full scan, that entry would spoil a lookup that works now. I therefore take the name through Utf8Name, as GetLanguageList does, and skip the entry when there is no name. This also means that an entry with invalid UTF-8 in its name is no longer matched here, which is acceptable because the program's texts are UTF-8. The type check gets its own error_code, so that inside the loop ec holds only the outcome of the scan itself. An entry whose type cannot be determined simply counts as no regular file. If the scan itself breaks off, the best match so far is returned, or the exact path when there is none.

Tests should cover a subfolder beside a file, with the spellings swapped as well so that name order alone cannot pass, and two regular files that differ only in extension case. A lone L.INI should still be found, and L.ini should still win when it exists. The cases with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -34,6 +34,20 @@
     }
 }
 
+// An entry that can stand in for a language's exact file name.
+struct Match {
+    std::filesystem::path path;
+    std::string name;
+    bool isFile = false;
+};
+
+// A regular file goes before anything else; among equals the name first in byte order wins.
+bool IsPreferred(const Match& match, const Match& best) {
+    if (match.isFile != best.isFile)
+        return match.isFile;
+    return match.name < best.name;
+}
+
 bool HasIniExtension(std::string_view name) {
     return name.size() >= Extension.size() &&
            ini::NamesEqual(name.substr(name.size() - Extension.size()), Extension);
@@ -50,18 +64,24 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec))
         return exact;
-    // Reached when the exact name is not found. The error_code forms end the scan on a folder that
-    // cannot be read, and the exact path is then returned.
+    // Reached when the exact name is not found. The folder lists its entries in no fixed order, so
+    // all of them are looked at. The error_code forms end the scan on a folder that cannot be read;
+    // without a match the exact path is returned.
+    std::optional<Match> best;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8FromPath(it->path().filename());
+        std::optional<std::string> name = Utf8Name(it->path().filename());
         // The comparison of the language part is case-sensitive; with equal lengths, what follows
         // it must be the four characters of the extension.
-        if (name.size() == fileName.size() && name.compare(0, language.size(), language) == 0 &&
-            HasIniExtension(name)) {
-            return it->path();
-        }
+        if (!name || name->size() != fileName.size() ||
+            name->compare(0, language.size(), language) != 0 || !HasIniExtension(*name))
+            continue;
+        // Kept apart from ec, which would end the scan.
+        std::error_code typeError;
+        Match match{it->path(), std::move(*name), it->is_regular_file(typeError)};
+        if (!best || IsPreferred(match, *best))
+            best = std::move(match);
     }
-    return exact;
+    return best ? best->path : exact;
 }
 
 std::vector<std::string> Languages::GetLanguageList() const {
